The tests for the system templates pin several rules for one case only. That a deleted template stays deleted is checked for timer alone. That the upgrade of the old stage label leaves layer names untouched is checked with a name that has no translation, so the check could not fail for the reason it states. Spanish, Portuguese, French and unsupported language codes are not covered, nor is reopening a library in another language. Please cover these cases, along with more combinations of already recorded templates, so that a regression in a translated library is noticed.

The deletion test opens a library, removes timer, reopens the folder and checks that timer is absent from templateIds() and from the disk. It says nothing about palco, messaggio or regia. The rule is the same for all four, but a special case for one id inside LibrarySeed::seedSystemTemplates would go unnoticed. The stage template is the likeliest to get such a case, because it is the one with an old label to upgrade.

The check on names in the upgrade test is weaker than its comment claims. The comment says that names are never translated by the upgrade, and the check compares the name of the first layer with Etichetta. The names table is empty for Italian, which is the language of that test, and Etichetta is a name the test made up. If the upgrade passed the seed's own table to localizeElements, this check would still pass.

The language rows have a gap of their own. The comment below the Italian row speaks of three languages, while LibrarySeed accepts six codes and documents that anything else seeds in Italian. Spanish, Portuguese and French can therefore lose a layer or a colour without any of these rows noticing. The fallback for an unsupported code is not among them either.

For the deletion I keep the existing test and turn it into a data-driven one with a row per system template. A loop inside the test would be shorter, but the first failing QCOMPARE would end it and hide the other ids. With rows, the report names the template that came back. The four ids go into one list, systemIds, so that the new tests share it.

The deletion test also gets a stronger expectation. Before the removal I take templateIds(), remove the id from that copy and require that it was there. After the reopening, the whole list must equal that copy. For the timer row, the present lines accept a reopened library that has also lost regia, because they only ask whether timer is missing. The new comparison rejects that result. The existing checks on the missing id, the missing file and the unchanged list file all stay.

The record in template/.sistema deserves more combinations too. A new test writes a list before opening and expects just the unrecorded templates to appear. With messaggio and timer recorded, open() has to write palco and regia, so templateIds() gives those two in alphabetical order. With all four recorded it has to write none, and the result is an empty list, because the library already holds an event and gets no first-run contents.

For these lists I compare the recorded ids after sorting them. When the entry already present is regia, I do not want to decide whether the missing ids go after it or whether the file returns to its usual order. Nothing I know of the interface promises either. What matters is that each id is recorded once, and a sorted comparison still fails on a duplicate, a lost id or a stray empty line.

For the translations I do not want to copy three more columns of words into the test. I cannot derive the Spanish or French wording from anything here, and a copied table would only repeat the resource. Instead I open an Italian library and a translated one, remove the name of the template and of its layers from both, and require the rest to be equal. That covers type, content, position, colour and every other stored key without listing them.

The names themselves are then compared with what the seed's names table gives, using "template" for the template and "livelli" for the layers. A missing or empty entry falls back to the Italian name, which is how localizeElements treats an empty translation. The test first requires that names() is not empty, because an empty table would make every translated name equal its source and the comparison would prove little. The literal German and English rows remain as an independent check of the wording.

The row for an unsupported code uses xx and expects exactly the Italian names. To avoid writing the twelve layer names twice, I move them into a local list that both rows use. The Italian row keeps its values: the name Palco, the same layers in the same order and Messaggio al pubblico. I also adjust the comment, since it speaks of this row only and there are now two rows that expect these names.

Changing the language later is a separate case. A user who first opens a library in Italian and then runs the program in German has templates that already exist and may have been edited. The new test compares the bytes of all four files before and after the second opening, and checks that the stage keeps the name from the first language. From German to English the name must stay Bühne and not become Stage. Comparing bytes also catches a rewrite of the same content in another layout.

The opposite case is a template that is written late. I prepare a stage template of the user's own, with a layer called Ora, record only palco, and open with a German seed. The stage file must keep its bytes, while messaggio must arrive as Nachricht an das Publikum. Together, these two tests separate the language a template was created in from the language of the present run.

For the upgrade I add a test with a German seed and a layer named Dopo whose content is DOPO. The test first confirms that the table translates Dopo to Danach, so the example really is one that could go wrong. After opening, the stored layer must read testo Dopo {dopo}. An upgrade that used the table would give testo Danach {dopo} and fail, whereas the present check with Etichetta gives the same result either way. The template's own name, Palco, is checked as well. I read the file after the library is gone, so the result is what was stored.

The old comment in the upgrade test has to change, because its general statement now belongs to the new test. I leave the check itself in place and say what it does show. No program code needs to change, and I expect every new case to hold, since each follows from the documented behaviour of LibrarySeed or from checks that already exist. The one assumption worth keeping in mind is that the system templates contain no groups, because the helper that removes names looks at the top level only. A translated name inside a group would make that comparison fail, so the limit could not hide an error.

@@ -24,6 +24,10 @@
 // Written into hand-made templates by writeTemplate and compared with the files that open()
 // produces, so both kinds carry the same format tag.
 const QString templateTag = QStringLiteral("quorvella.template/1");
+
+// The four system templates, in the order in which a new library records them.
+const QStringList systemIds{QStringLiteral("palco"), QStringLiteral("messaggio"),
+                            QStringLiteral("timer"), QStringLiteral("regia")};
 
 // The list is plain text with one template id per line and no line feed after the last. It sits in
 // the same folder as the templates but is not a .json file, and it does not show up among the ids
@@ -101,6 +105,48 @@
     return out;
 }
 
+QString templatePath(const ScratchDir &dir, const QString &id)
+{
+    return dir.filePath(QStringLiteral("template/%1.json").arg(id));
+}
+
+// The stored bytes of the four system templates, in the order of systemIds.
+QList<QByteArray> systemTemplateFiles(const ScratchDir &dir)
+{
+    QList<QByteArray> files;
+    for (const QString &id : systemIds)
+        files << readAll(templatePath(dir, id));
+    return files;
+}
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The template without its own name and those of its layers: all that a translation must leave
+// alone. Looks at the top level only, which is enough for the system templates.
+QVariantMap withoutNames(QVariantMap templ)
+{
+    templ.remove(QStringLiteral("nome"));
+    QVariantList elements = templ.value(QStringLiteral("elementi")).toList();
+    for (QVariant &value : elements) {
+        QVariantMap e = value.toMap();
+        e.remove(QStringLiteral("nome"));
+        value = e;
+    }
+    templ.insert(QStringLiteral("elementi"), elements);
+    return templ;
+}
+
+// A name without a translation, or with an empty one, stays as it is.
+QString translated(const QVariantMap &table, const QString &name)
+{
+    const QString translation = table.value(name).toString();
+    return translation.isEmpty() ? name : translation;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order of declaration.
@@ -119,12 +165,21 @@
     void systemTemplatesHoldTheirLayers();
     void stageTemplateLooksAsDesigned();
     void partialListGetsTheMissingOnes();
+    void recordedTemplatesStayAway_data();
+    void recordedTemplatesStayAway();
+    void deletedSystemTemplateStaysDeleted_data();
     void deletedSystemTemplateStaysDeleted();
     void existingTemplateIsKeptAndRecorded();
     void unreadableListStillWritesTemplates();
     void namesFollowTheSeedLanguage_data();
     void namesFollowTheSeedLanguage();
+    void translationKeepsTheDesign_data();
+    void translationKeepsTheDesign();
+    void laterLanguageLeavesStoredTemplatesAlone_data();
+    void laterLanguageLeavesStoredTemplatesAlone();
+    void lateTemplatesUseTheCurrentLanguage();
     void oldStageLabelIsUpgradedEverywhere();
+    void upgradeKeepsTranslatableNames();
     void localizeElementsReportsOnlyRealChanges();
 };
 
@@ -297,15 +352,61 @@
     QCOMPARE(readAll(listPath(dir)), QByteArray("palco\nmessaggio\ntimer\nregia"));
 }
 
+void TestSystemTemplates::recordedTemplatesStayAway_data()
+{
+    QTest::addColumn<QStringList>("recorded");
+
+    QTest::newRow("the last") << QStringList{QStringLiteral("regia")};
+    QTest::newRow("two in the middle")
+        << QStringList{QStringLiteral("messaggio"), QStringLiteral("timer")};
+    QTest::newRow("all four") << systemIds;
+}
+
+void TestSystemTemplates::recordedTemplatesStayAway()
+{
+    QFETCH(QStringList, recorded);
+
+    ScratchDir dir;
+    makeUsedLibrary(dir);
+    writeAll(listPath(dir), recorded.join(QLatin1Char('\n')).toUtf8());
+    QStringList missing;
+    for (const QString &id : systemIds) {
+        if (!recorded.contains(id))
+            missing << id;
+    }
+
+    Library library;
+    QVERIFY(library.open(dir.path()));
+
+    QCOMPARE(library.templateIds(), sorted(missing));
+    // Sorted, because what counts here is that every id is recorded once, not where the ids that
+    // were there before end up.
+    const QStringList list = QString::fromUtf8(readAll(listPath(dir))).split(QLatin1Char('\n'));
+    QCOMPARE(sorted(list), sorted(systemIds));
+}
+
+void TestSystemTemplates::deletedSystemTemplateStaysDeleted_data()
+{
+    QTest::addColumn<QString>("id");
+
+    for (const QString &id : systemIds)
+        QTest::newRow(qPrintable(id)) << id;
+}
+
 void TestSystemTemplates::deletedSystemTemplateStaysDeleted()
 {
+    QFETCH(QString, id);
+
+    QStringList remaining;
     ScratchDir dir;
     {
         // The inner scope destroys the first library before the folder is opened again, so the
         // deletion can be known to the second one only through what is on disk.
         Library library;
         QVERIFY(library.open(dir.path()));
-        QVERIFY(library.removeTemplate(QStringLiteral("timer")));
+        remaining = library.templateIds();
+        QVERIFY(remaining.removeOne(id));
+        QVERIFY(library.removeTemplate(id));
     }
     // Taken after the removal, so the comparison at the end covers the reopening alone: it must
     // not change the list, whatever the removal left in it.
@@ -313,8 +414,10 @@
 
     Library reopened;
     QVERIFY(reopened.open(dir.path()));
-    QVERIFY(!reopened.templateIds().contains(QStringLiteral("timer")));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("template/timer.json"))));
+    QVERIFY(!reopened.templateIds().contains(id));
+    // The deletion of one template takes none of the others with it.
+    QCOMPARE(reopened.templateIds(), remaining);
+    QVERIFY(!QFileInfo::exists(templatePath(dir, id)));
     QCOMPARE(readAll(listPath(dir)), list);
 }
 
@@ -379,20 +482,23 @@
     QTest::addColumn<QString>("messageName");
 
     // These are the same names that systemTemplatesHoldTheirLayers expects without setting any
-    // seed, so in this row translation must leave the names as they are.
-    QTest::newRow("it") << QStringLiteral("it") << QStringLiteral("Palco")
-                        << QStringList{QStringLiteral("Fondo"),
-                                       QStringLiteral("Timer"),
-                                       QStringLiteral("Nome del timer"),
-                                       QStringLiteral("Stato"),
-                                       QStringLiteral("Ora"),
-                                       QStringLiteral("Testo in onda"),
-                                       QStringLiteral("Linea"),
-                                       QStringLiteral("Dopo"),
-                                       QStringLiteral("Blocco successivo"),
-                                       QStringLiteral("Testo successivo"),
-                                       QStringLiteral("Fondo del messaggio"),
-                                       QStringLiteral("Messaggio")}
+    // seed, so in the Italian row translation must leave the names as they are. A code that is
+    // not a seed language falls back to Italian and expects the same.
+    const QStringList italianLayers{QStringLiteral("Fondo"),
+                                    QStringLiteral("Timer"),
+                                    QStringLiteral("Nome del timer"),
+                                    QStringLiteral("Stato"),
+                                    QStringLiteral("Ora"),
+                                    QStringLiteral("Testo in onda"),
+                                    QStringLiteral("Linea"),
+                                    QStringLiteral("Dopo"),
+                                    QStringLiteral("Blocco successivo"),
+                                    QStringLiteral("Testo successivo"),
+                                    QStringLiteral("Fondo del messaggio"),
+                                    QStringLiteral("Messaggio")};
+    QTest::newRow("it") << QStringLiteral("it") << QStringLiteral("Palco") << italianLayers
+                        << QStringLiteral("Messaggio al pubblico");
+    QTest::newRow("xx") << QStringLiteral("xx") << QStringLiteral("Palco") << italianLayers
                         << QStringLiteral("Messaggio al pubblico");
     // Timer stays the same in all three languages, so a translation equal to its source is a
     // normal case and not a missing entry.
@@ -458,6 +564,113 @@
              messageName);
 }
 
+void TestSystemTemplates::translationKeepsTheDesign_data()
+{
+    QTest::addColumn<QString>("language");
+
+    // The seed languages apart from Italian, which is the source they are compared with.
+    for (const char *language : {"en", "es", "pt", "de", "fr"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+void TestSystemTemplates::translationKeepsTheDesign()
+{
+    QFETCH(QString, language);
+
+    ScratchDir sourceDir;
+    makeUsedLibrary(sourceDir);
+    Library source;
+    QVERIFY(source.open(sourceDir.path()));
+
+    ScratchDir dir;
+    makeUsedLibrary(dir);
+    const LibrarySeed seed(language);
+    Library library;
+    library.setSeed(seed);
+    QVERIFY(library.open(dir.path()));
+
+    // With an empty table every name would equal its source and the loop would prove little.
+    const QVariantMap names = seed.names();
+    QVERIFY(!names.isEmpty());
+    const QVariantMap templateTable = names.value(QStringLiteral("template")).toMap();
+    const QVariantMap layerTable = names.value(QStringLiteral("livelli")).toMap();
+    for (const QString &id : systemIds) {
+        const QVariantMap original = source.storedTemplate(id);
+        const QVariantMap templ = library.storedTemplate(id);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(withoutNames(templ), withoutNames(original));
+        QCOMPARE(templ.value(QStringLiteral("nome")).toString(),
+                 translated(templateTable, original.value(QStringLiteral("nome")).toString()));
+        QStringList expected;
+        const QStringList originalNames = layerNames(original);
+        for (const QString &name : originalNames)
+            expected << translated(layerTable, name);
+        QCOMPARE(layerNames(templ), expected);
+    }
+}
+
+void TestSystemTemplates::laterLanguageLeavesStoredTemplatesAlone_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("stageName");
+
+    QTest::newRow("it, then de") << QStringLiteral("it") << QStringLiteral("de")
+                                 << QStringLiteral("Palco");
+    QTest::newRow("de, then en") << QStringLiteral("de") << QStringLiteral("en")
+                                 << QStringLiteral("Bühne");
+    QTest::newRow("de, then it") << QStringLiteral("de") << QStringLiteral("it")
+                                 << QStringLiteral("Bühne");
+}
+
+void TestSystemTemplates::laterLanguageLeavesStoredTemplatesAlone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, stageName);
+
+    ScratchDir dir;
+    makeUsedLibrary(dir);
+    {
+        Library library;
+        library.setSeed(LibrarySeed(first));
+        QVERIFY(library.open(dir.path()));
+    }
+    const QList<QByteArray> before = systemTemplateFiles(dir);
+    // readAll() gives nothing for a missing file, and four missing files would compare equal.
+    QVERIFY(!before.contains(QByteArray()));
+
+    Library reopened;
+    reopened.setSeed(LibrarySeed(second));
+    QVERIFY(reopened.open(dir.path()));
+    QCOMPARE(systemTemplateFiles(dir), before);
+    QCOMPARE(reopened.templ(QStringLiteral("palco")).value(QStringLiteral("nome")).toString(),
+             stageName);
+}
+
+void TestSystemTemplates::lateTemplatesUseTheCurrentLanguage()
+{
+    ScratchDir dir;
+    makeUsedLibrary(dir);
+    // A library that knows only the stage, with a layer name that German would translate.
+    writeTemplate(
+        dir, QStringLiteral("palco"),
+        QJsonObject{{QStringLiteral("nome"), QStringLiteral("Palco")},
+                    {QStringLiteral("uso"), QStringLiteral("palco")},
+                    {QStringLiteral("elementi"),
+                     QJsonArray{textElement(QStringLiteral("Ora"), QStringLiteral("{ora}"))}}});
+    writeAll(listPath(dir), "palco");
+    const QByteArray stage = readAll(templatePath(dir, QStringLiteral("palco")));
+
+    Library library;
+    library.setSeed(LibrarySeed(QStringLiteral("de")));
+    QVERIFY(library.open(dir.path()));
+
+    QCOMPARE(readAll(templatePath(dir, QStringLiteral("palco"))), stage);
+    QCOMPARE(library.templ(QStringLiteral("messaggio")).value(QStringLiteral("nome")).toString(),
+             QStringLiteral("Nachricht an das Publikum"));
+}
+
 void TestSystemTemplates::oldStageLabelIsUpgradedEverywhere()
 {
     ScratchDir dir;
@@ -512,8 +725,9 @@
                  .at(0)[QStringLiteral("contenuto")]
                  .toString(),
              QStringLiteral("{dopo}"));
-    // Names are never translated by the upgrade, and a template without the old label is not
-    // rewritten.
+    // The upgraded layer keeps its name. This library is Italian and Etichetta has no translation;
+    // upgradeKeepsTranslatableNames covers a name that the seed language would translate. A
+    // template without the old label is not rewritten.
     QCOMPARE(elements.at(0)[QStringLiteral("nome")].toString(), QStringLiteral("Etichetta"));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("template/intatto.json"))), untouched);
 
@@ -522,6 +736,40 @@
     Library again;
     QVERIFY(again.open(dir.path()));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("template/vecchio.json"))), upgraded);
+}
+
+void TestSystemTemplates::upgradeKeepsTranslatableNames()
+{
+    const LibrarySeed seed(QStringLiteral("de"));
+    // The example is only worth something while German has another word for this layer.
+    QCOMPARE(seed.names()
+                 .value(QStringLiteral("livelli"))
+                 .toMap()
+                 .value(QStringLiteral("Dopo"))
+                 .toString(),
+             QStringLiteral("Danach"));
+
+    ScratchDir dir;
+    makeUsedLibrary(dir);
+    writeTemplate(
+        dir, QStringLiteral("vecchio"),
+        QJsonObject{{QStringLiteral("nome"), QStringLiteral("Palco")},
+                    {QStringLiteral("uso"), QStringLiteral("palco")},
+                    {QStringLiteral("elementi"),
+                     QJsonArray{textElement(QStringLiteral("Dopo"), QStringLiteral("DOPO")),
+                                textElement(QStringLiteral("Ora"), QStringLiteral("{ora}"))}}});
+    {
+        Library library;
+        library.setSeed(seed);
+        QVERIFY(library.open(dir.path()));
+    }
+
+    // The text is upgraded; the names belong to the user and stay, whatever the language.
+    const QVariantMap stored
+        = readJsonObject(templatePath(dir, QStringLiteral("vecchio"))).toVariantMap();
+    QCOMPARE(stored.value(QStringLiteral("nome")).toString(), QStringLiteral("Palco"));
+    QCOMPARE(layers(stored), (QStringList{QStringLiteral("testo Dopo {dopo}"),
+                                          QStringLiteral("testo Ora {ora}")}));
 }
 
 void TestSystemTemplates::localizeElementsReportsOnlyRealChanges()
